The tests for `fit_lips_contour` pin what happens when a lips mask is rejected, but not what happens when the landmark list itself is too short. The function promises a `std::logic_error` for fewer than 136 values. Please have the tests hold it to that, for usable and blank masks alike, with failures that say which case broke, so that the two kinds of failure stay distinct.

`fit_lips_contour` has two ways to fail. A mask that gives no acceptable match is an ordinary event: the function hands back the input landmarks 48-67, and the `EXPECT_EQ` against `mouth_of(r.landmarks)` pins that. A landmark list with fewer than 136 values is a mistake by the caller, and the header declares it an engine error reported as `std::logic_error`. The tests leave this second promise unchecked, so a change that loses the size check could go unnoticed.

The distinction matters because the two paths can collide. A rejection answers with values copied from the landmarks, and those values sit at the end of the list, from index 96 to index 135. If the list is short and the size is not checked first, that copy reads past the end of the vector, and the caller gets garbage instead of an error. I therefore want each short list tried with two masks: one that shows the usual lips moved by (6, 4), and an all-zero one that has no contour to fit. The blank mask is the sharper probe, since it would reach an early return if the size check came too late.

For the lengths I take 0, 96, 134 and 135. Zero is the empty list, 96 stops just before the mouth, 134 lacks the last landmark, and 135 lacks only the last y. The value 135 guards the boundary: a check written as `size() < 135`, or one that counts whole landmarks as `size() / 2 < 67`, would let it through. With 135 values and the blank mask, the present tests demand nothing at all, whereas the new case demands `std::logic_error`. With all 136 values, both masks must still give 40 values, which stops the check from being too strict by one.

I keep this apart from the rejection table, because its rows share one expectation, equality with the input mouth, and a row that must throw would need a branch in that loop. A separate test with its own small table of names and counts reads more clearly. Each expectation on a short list streams the row name and the kind of mask, so a failure says directly which combination broke. I do not compare the exception's message, since the header promises only the type, and fixing the wording here would make a harmless rephrasing fail.

The only other need is `<stdexcept>`, because the test now names `std::logic_error` itself and should not rely on another header to bring it in. The expectations rest on the header's unconditional statement about short lists. That the size check precedes any look at the mask is my inference from that statement, and the blank-mask cases are what confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -113,6 +114,33 @@
                                           }(),
                                           landmarks}})
         EXPECT_EQ(fit_lips_contour(r.mask, r.landmarks, lips_rect), mouth_of(r.landmarks)) << r.name;
+}
+
+TEST(lips_contour_fit, too_few_landmark_values_are_an_engine_error) {
+    // Not a rejection: a short list has no complete mouth to return, whatever the mask shows.
+    const auto landmarks = mouth_landmarks({});
+    const cv::Mat lips = lips_mask(mouth_landmarks({.shift = {6, 4}}), false);
+    const cv::Mat blank = cv::Mat::zeros(lips_rect.size(), CV_32F);
+    struct row {
+        const char* name;
+        std::size_t count;
+    };
+    const std::vector<row> rows = {
+        {"no values", 0},
+        {"the mouth missing", 96},
+        {"the last landmark missing", 134},
+        {"the last y missing", 135},
+    };
+    for (const row& r : rows) {
+        auto partial = landmarks;
+        partial.resize(r.count);
+        EXPECT_THROW(fit_lips_contour(lips, partial, lips_rect), std::logic_error) << r.name << ", lips mask";
+        EXPECT_THROW(fit_lips_contour(blank, partial, lips_rect), std::logic_error) << r.name << ", blank mask";
+    }
+    // The complete list is accepted with either mask.
+    ASSERT_EQ(landmarks.size(), 136u);
+    EXPECT_EQ(fit_lips_contour(lips, landmarks, lips_rect).size(), 40u) << "lips mask";
+    EXPECT_EQ(fit_lips_contour(blank, landmarks, lips_rect).size(), 40u) << "blank mask";
 }
 
 TEST(lips_contour_fit, closed_mouth_maps_the_inner_points) {
